Generate.cpp passes data between its steps in ways that are easy to misuse. ReadText reports success as a bool and fills a string through a reference. WriteFileAtomically takes an untyped pointer with a separate size. The parsed clips hold raw pointers into the list of sources, which is safe only while nobody touches that list, as a comment has to warn. Make these steps return or own the values they hand on, so that the code needs no such warning. Hash files, WAV files, messages and the choice of clips to render must stay exactly as they are.

Three places in this code hand data on in an older style. ReadText returns a bool and writes the content into a std::string reference. WriteFileAtomically takes a const void* and a size_t. The clips vector stores a pair of const Source* and Clip, where the pointer refers to an element of sources. None of this is a bug today, but each one leaves a rule that the compiler cannot check.

The pointer is the weakest of the three. The comment beside emplace_back says that sources must not grow or be reordered from that point on. If someone later appends to sources after the clips are parsed, the vector may reallocate and every stored pointer dangles. The render loop uses that pointer for one thing only: it reads source->text to finish the hash. Keeping a pointer to a whole Source alive for one derived string is a poor trade.

I could store a copy of the recipe text beside each clip, or move the text out of the source. Both remove the pointer, but the render loop would still have to assemble the hash from three inputs. It is simpler to compute the finished hash text while the Source is at hand, just after ParseClip succeeds. A small struct called Job then owns the Clip and its hashText, and the render loop needs nothing from sources.

The order of hashing must not move, because the result is compared with files from earlier runs. Today the code hashes options.toolId, continues with libraryText and ends with source->text. The first two are the same for every clip, so I compute them once as sharedHash, with Fnv1a64(libraryText, Fnv1a64(options.toolId)). Each clip then continues from there with Fnv1a64(s.text, sharedHash). That is the same chain of calls with the same arguments, so existing hash files stay valid. The format string keeps its sixteen hex digits and its newline.

As an example, suppose the chain for a clip gives the value 0xab. The present lines build the text 00000000000000ab followed by a newline, inside the render loop. The new lines build the same seventeen characters in the parsing loop and carry them along in the Job. If the stored file holds exactly those characters, the WAV exists and force is off, both versions count the clip in upToDate and move on.

One small shift in work follows from this. The hash is now also computed for clips that options.only filters out later, and for clips parsed in a run that ends early because of errors. It is one linear pass over a recipe text that has just been parsed, so I accept that. Nothing is written at that stage, and report.clips is still incremented only after the filter.

For ReadText, std::optional<std::string> says directly what the bool and the reference say together. The failure cases stay the same: a file that cannot be opened gives std::nullopt, and so does a stream that ends up failed without having reached the end of the file. The present return expression is true when the stream is good or at its end, and the new early return tests the exact negation. An empty file still counts as a successful read, and I want the comment to say so, because an optional holding an empty string is easily confused with an empty optional.

The hash check becomes shorter as a result. Comparing an optional with a string gives false when the optional is empty, so ReadText(hashPath) == hashText covers both the failed read and the mismatch. If the hash file is missing, the present code gets false from ReadText, while the new code compares std::nullopt with hashText and gets false too; the clip is rendered either way. If the hash file exists but is empty, the present code compares an empty stored with hashText, and the new code compares an optional holding an empty string. Again the clip is rendered in both cases. The force flag and the fs::exists test still come first, so the hash file is read in the same situations as before.

In the collection loop, the label and the text become locals, and the Source is filled only after the read has succeeded. The message for an unreadable file is still the label followed by "cannot read". The path member of Source serves only as the argument for ReadText in that loop as far as these lines go, and entry.path() does that job directly. I drop the member, and the compiler would point out any other use of it.

WriteFileAtomically has two kinds of callers in mind: the bytes from EncodeWav, which are a std::vector<uint8_t>, and hashText, which is a std::string. std::span would fit, but it needs C++20, and nothing here tells me that the project builds with that. A std::string_view parameter would push a reinterpret_cast to the WAV call. A function template over the container keeps the cast in one place, and a static_assert on the element size stops a container of wider elements from being cut short, since size() is passed as a byte count.

The interface does not change. GenerateOptions, GenerateReport, Generate and Fnv1a64 keep their signatures, so main.cpp, which formats a Fnv1a64 result and calls Generate, compiles as it is. Only helpers in the unnamed namespace and locals of Generate are affected. The one new header is <optional>. The structured binding in the render loop now yields clip and hashText, so the later lines that use those names still read correctly.

Tests should pin down what must not move. GenerateTest already calls Generate repeatedly and checks written and writtenNames, which exercises the skip decision. The most useful further checks would be that an empty or deleted hash file leads to a new render, and that the stored text equals the chained Fnv1a64 of tool id, library text and recipe text plus a newline. The second one would catch a reordered hash, which otherwise shows up only as one needless full render after an upgrade.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/data/DataError.h"
@@ -36,25 +37,34 @@
 namespace {
 
 struct Source {
-    fs::path path;
     std::string label;  // as shown in messages
     std::string name;   // clip name = file stem
     std::string text;
     std::string type;
 };
 
+// A parsed clip and the text its hash file must hold for the WAV to count as up to date.
+struct Job {
+    Clip clip;
+    std::string hashText;
+};
+
 // Opens in binary so the text that gets hashed is byte for byte what is on disk, without newline
-// translation.
-bool ReadText(const fs::path& path, std::string& text) {
+// translation. Returns nullopt if the file cannot be opened or read; an empty file is no failure
+// and gives an empty string.
+std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
-    text = s.str();
-    return static_cast<bool>(in) || in.eof();
+    if (!in && !in.eof()) return std::nullopt;
+    return s.str();
 }
 
-bool WriteFileAtomically(const fs::path& path, const void* data, size_t size) {
+// Bytes is a contiguous container of one-byte elements, such as a string or an encoded WAV.
+template <typename Bytes>
+bool WriteFileAtomically(const fs::path& path, const Bytes& bytes) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "size() must count bytes");
     // Writing beside the target and renaming afterwards keeps a half-written file from standing
     // under the final name. The inner block closes the stream, and so flushes it, before the
     // rename.
@@ -63,7 +73,8 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
         if (!out) return false;
     }
     std::error_code ec;
@@ -83,16 +94,18 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(options.in, ec)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        Source s;
-        s.path = entry.path();
         // Forward slashes on every platform keep the labels, which are part of the library hash,
         // the same on Windows and elsewhere.
-        s.label = (options.in / fs::relative(entry.path(), options.in)).generic_string();
-        s.name = entry.path().stem().string();
-        if (!ReadText(s.path, s.text)) {
-            report.errors.push_back(fmt::format("{}: cannot read", s.label));
+        std::string label = (options.in / fs::relative(entry.path(), options.in)).generic_string();
+        std::optional<std::string> text = ReadText(entry.path());
+        if (!text) {
+            report.errors.push_back(fmt::format("{}: cannot read", label));
             continue;
         }
+        Source s;
+        s.label = std::move(label);
+        s.name = entry.path().stem().string();
+        s.text = *std::move(text);
         sources.push_back(std::move(s));
     }
     if (ec) report.errors.push_back(fmt::format("{}: {}", options.in.string(), ec.message()));
@@ -117,7 +130,10 @@
     }
 
     std::map<std::string, std::string> seen;
-    std::vector<std::pair<const Source*, Clip>> clips;
+    std::vector<Job> jobs;
+    // The whole library goes into the hash of every clip, so an edit to one shared patch makes
+    // all clips stale, whether they use it or not.
+    uint64_t sharedHash = Fnv1a64(libraryText, Fnv1a64(options.toolId));
     for (const auto& s : sources) {
         if (s.type != "effect" && s.type != "music") continue;
         // The file stem names the output, so a/hit.json and b/hit.json would both write hit.wav;
@@ -129,8 +145,8 @@
         }
         try {
             Clip clip = ParseClip(s.text, s.label, s.name, library);
-            // Points into sources, which must not grow or be reordered from here on.
-            clips.emplace_back(&s, std::move(clip));
+            std::string hashText = fmt::format("{:016x}\n", Fnv1a64(s.text, sharedHash));
+            jobs.push_back({std::move(clip), std::move(hashText)});
         } catch (const DataError& e) {
             report.errors.push_back(e.what());
         }
@@ -142,31 +158,22 @@
         report.errors.push_back(fmt::format("{}: {}", options.out.string(), ec.message()));
         return report;
     }
-    for (const auto& [source, clip] : clips) {
+    for (const auto& [clip, hashText] : jobs) {
         if (!options.only.empty() &&
             std::find(options.only.begin(), options.only.end(), clip.name) == options.only.end()) {
             continue;
         }
         ++report.clips;
-        uint64_t hash = Fnv1a64(options.toolId);
-        // The whole library goes into the hash of every clip, so an edit to one shared patch makes
-        // all clips stale, whether they use it or not.
-        hash = Fnv1a64(libraryText, hash);
-        hash = Fnv1a64(source->text, hash);
-        std::string hashText = fmt::format("{:016x}\n", hash);
         fs::path wavPath = options.out / (clip.name + ".wav");
         fs::path hashPath = options.out / (clip.name + ".wav.hash");
-        std::string stored;
-        if (!options.force && fs::exists(wavPath) && ReadText(hashPath, stored) &&
-            stored == hashText) {
+        if (!options.force && fs::exists(wavPath) && ReadText(hashPath) == hashText) {
             ++report.upToDate;
             continue;
         }
         auto wav = EncodeWav(RenderClip(clip));
         // The hash goes last: an interrupted run leaves a stale hash, never a wrong match.
         fs::remove(hashPath, ec);
-        if (!WriteFileAtomically(wavPath, wav.data(), wav.size()) ||
-            !WriteFileAtomically(hashPath, hashText.data(), hashText.size())) {
+        if (!WriteFileAtomically(wavPath, wav) || !WriteFileAtomically(hashPath, hashText)) {
             report.errors.push_back(fmt::format("{}: cannot write", wavPath.string()));
             continue;
         }
